Switching on the director's display of statistics sets a flag that the frame never consults, so somebody hunting a stutter learns nothing about where the time goes. While the flag is on, the engine log should give a summary after every 60 counted frames: average and worst frame time, what dominated the worst frame, how many frames overran the animation interval, and the average cost of each numbered step. Frames while the loop is stopped do not count. Switching off, resetting the director or changing the interval starts the count afresh. With the flag off, frames behave as today.

The director keeps displayStats_, and reset() puts it back to false, but mainLoop never reads it. A frame runs the same nine numbered steps whether the flag is on or off, and no step is timed. The header offers setDisplayStats and isDisplayStats, so a caller can reasonably expect the switch to do something. Whether a host reads isDisplayStats to draw something of its own still has to be checked, but the director itself offers no step timings that such a host could use.

The need is specific to this class. A stutter in the game can come from a burst of platform tasks, a texture completion, a scene switch, actions, timers or the host's draw hook, and mainLoop is the one place where all of these follow one another. A timer around the whole mainLoop call would say that a frame was slow, but not which step was responsible. The boundaries between the steps are exactly what this function knows.

I therefore measure inside mainLoop with a small helper, FrameStats. It takes a steady_clock reading when the frame begins, and lap() attributes the time since the previous reading to one FramePart. The parts follow the numbering of the comments in mainLoop, so a reader of the summary can go straight from a name to the matching step.

The result has to go somewhere. The director does not draw by itself, because step 8 is the host's hook, so an on-screen overlay would need a sprite or label in somebody's scene. The engine log is already used by this file and works for every host. The cost is that the log gains two lines per summary while the flag is on, which is what someone who switches statistics on is asking for.

A line per frame would flood the log and would itself disturb the timing. I gather 60 frames and report once, which is about one second at the default interval of 1/60 s. I prefer a frame count to a wall-clock second because a test can drive exactly 60 frames and know when the summary is due. The two lines are written after the last lap, so the cost of writing them is not charged to any step.

An average alone hides the interesting case. Suppose 59 frames take next to no time and the draw hook takes 30 ms in one frame, at an interval of 1/60 s. Under the present lines nothing is recorded, even with displayStats_ true. Under the new lines the first summary line reads roughly "Director: 60 frames, average 0.50 ms, worst 30.00 ms (drawing 30.00 ms), 1 over 16.67 ms". The average looks harmless, while the worst frame and its dominant part point straight at the hook.

The count of late frames compares the measured work of a frame with animationInterval_, using a strict comparison, so a frame that takes exactly the interval is not late. I compare against the interval and not against dt, because dt is whatever the caller passes in, and a test or a bench may pass any value. If the interval changes halfway through a window, the earlier frames were judged by another limit than the one the summary prints. setAnimationInterval therefore starts the window again, but only when the value really differs, so a caller that sets the same interval every frame still gets its summaries.

The flag can change in the middle of a frame, since a scene callback may call setDisplayStats. I read it once, at the start of the frame. If it is switched on during a frame, that frame is not measured, because lap() and endFrame() return at once while measuring_ is false. If it is switched off during a frame, that frame is still finished, and it can still complete a summary if it is the sixtieth. The next frame then discards whatever was gathered, so old frames cannot mix with those of a later session.

The stopped loop needs care. When animating_ is false, mainLoop returns after step 1, and such a frame says nothing about the cost of the game. Each frame's laps go into parts_, and they are added to the window only in endFrame(), which the early return never reaches. The next beginFrame() clears parts_, so the unfinished measurement disappears without any extra call, and the frames gathered before the stop remain valid.

Paused frames are different, because they still switch scenes, draw and drain the autorelease pool. I count them, and the steps that a pause skips simply contribute zero. Leaving them out would hide a slow draw hook on a pause screen, which is a place where one can easily go unnoticed.

reset() has to clear the window explicitly. Clearing displayStats_ is not enough: a test that resets the director and switches the flag on again before the next frame would otherwise inherit the frames of the previous test. Clearing the window also handles a reset() called from a callback inside a frame, since measuring_ becomes false and the remaining laps of that frame do nothing.

The state lives at file scope beside gDirectorAlive. A member of Director would be the more obvious home, but it would mean changing the class declaration for something that no caller needs to name. FrameStats holds only arrays, counters and clock values, so it has no destructor work that could matter when the shared director goes away at exit. The price is that two Director objects would share one window, but the program works through Director::shared().

With the flag off, the extra work is one call at the start of the frame and a test of measuring_ at each step, without any clock reading. This matters because the engine bench runs mainLoop in a tight loop. The order of the steps, the conditions around them and the arguments they receive stay as they are, so the existing director and scheduler tests should see no difference.

A test should pin the counting and not the times. With a log sink installed and the flag on, 59 frames give no summary and the sixtieth gives exactly two lines. Stopped frames in between do not bring the summary forward, and switching off for one frame, calling reset() or choosing another interval makes the count start again. A draw hook that sleeps in a single frame should make the first line name drawing as the dominant part. With the flag off, 60 frames should add no summary to the log.

@@ -8,10 +8,104 @@
 #include "platform/resources/TextureCache.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+
 namespace gn {
 namespace {
 
 bool gDirectorAlive = false;
+
+// The steps of a frame that the statistics tell apart, in the order mainLoop numbers them.
+enum class FramePart : std::size_t {
+    Tasks, Completions, SceneSwitch, Actions, Ticks, FrameSteps, Timers, Drawing, Release
+};
+constexpr std::size_t kPartCount = 9;
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "tasks", "completions", "scene switch", "actions", "ticks", "frame steps", "timers", "drawing", "release"};
+
+// Where the time of the frames goes, gathered while the display of statistics is on and written
+// to the engine log once per window of frames.
+class FrameStats {
+public:
+    static constexpr int kWindowFrames = 60;
+
+    void beginFrame(bool enabled) {
+        if (!enabled) {
+            // Switched off: what was gathered must not mix with a later session.
+            if (measuring_) *this = FrameStats{};
+            return;
+        }
+        measuring_ = true;
+        parts_.fill(Duration::zero());
+        mark_ = Clock::now();
+    }
+
+    // Books the time since the previous lap, or since the frame began, to this part.
+    void lap(FramePart part) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        parts_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Adds the finished frame to the window; a full window is reported and a new one starts.
+    void endFrame(double intervalSeconds) {
+        if (!measuring_) return;
+        const Duration frame = std::accumulate(parts_.begin(), parts_.end(), Duration::zero());
+        if (std::chrono::duration<double>(frame).count() > intervalSeconds) ++late_;
+        if (frames_ == 0 || frame > worst_) {
+            const auto slowest = std::max_element(parts_.begin(), parts_.end());
+            worst_ = frame;
+            worstPart_ = static_cast<std::size_t>(slowest - parts_.begin());
+            worstPartTime_ = *slowest;
+        }
+        for (std::size_t i = 0; i < kPartCount; ++i) sums_[i] += parts_[i];
+        if (++frames_ < kWindowFrames) return;
+        report(intervalSeconds);
+        *this = FrameStats{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    static double milliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void report(double intervalSeconds) const {
+        const Duration total = std::accumulate(sums_.begin(), sums_.end(), Duration::zero());
+        engineLog("Director: %d frames, average %.2f ms, worst %.2f ms (%s %.2f ms), %d over %.2f ms", frames_,
+                  milliseconds(total) / frames_, milliseconds(worst_), kPartNames[worstPart_],
+                  milliseconds(worstPartTime_), late_, intervalSeconds * 1000.0);
+        std::string line = "Director: average ms by step";
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%s %s %.2f", i == 0 ? ":" : ",", kPartNames[i],
+                          milliseconds(sums_[i]) / frames_);
+            line += entry;
+        }
+        engineLog("%s", line.c_str());
+    }
+
+    bool measuring_ = false;  // decided at the start of each frame
+    Clock::time_point mark_;
+    std::array<Duration, kPartCount> parts_{};  // the current frame
+    std::array<Duration, kPartCount> sums_{};   // the finished frames of the window
+    Duration worst_{};
+    Duration worstPartTime_{};
+    std::size_t worstPart_ = 0;
+    int frames_ = 0;
+    int late_ = 0;  // frames whose work took longer than the animation interval
+};
+
+FrameStats gFrameStats;
 
 }  // namespace
 
@@ -69,6 +163,8 @@
 
 void Director::setAnimationInterval(double seconds) {
     if (seconds <= 0) return;
+    // One window of statistics judges all its frames by the same interval.
+    if (seconds != animationInterval_) gFrameStats = FrameStats{};
     animationInterval_ = seconds;
     scheduler_.setFrameInterval(static_cast<float>(seconds));
 }
@@ -102,31 +198,43 @@
 void Director::mainLoop(float dt) {
     scheduler_.beginFrame();
     ++totalFrames_;
+    gFrameStats.beginFrame(displayStats_);
     // 1. Platform bridge work, also while paused or stopped.
     engineThreadTasks().drain();
+    gFrameStats.lap(FramePart::Tasks);
     if (!animating_) {
+        // The statistics leave a stopped frame out: its measurement is never finished.
         scheduler_.endFrame();
         return;
     }
     // 2. Completions of asynchronous work, held back while paused.
     if (!paused_) asyncCompletions().drain();
+    gFrameStats.lap(FramePart::Completions);
     // 3. The scene switch asked for since the last frame.
     applyPendingScene();
+    gFrameStats.lap(FramePart::SceneSwitch);
     if (!paused_) {
         const float scaled = dt * scheduler_.getTimeScale();
         // 4. Actions.
         actionManager_.update(scaled);
+        gFrameStats.lap(FramePart::Actions);
         // 5. Engine widgets that advance with time.
         scheduler_.runTicks(dt);
+        gFrameStats.lap(FramePart::Ticks);
         // 6. Per-frame steps, in scheduling order.
         scheduler_.runFrameSteps(dt);
+        gFrameStats.lap(FramePart::FrameSteps);
         // 7. Interval and one-shot timers.
         scheduler_.runIntervalTimers(dt);
+        gFrameStats.lap(FramePart::Timers);
     }
     // 8. Drawing, by the host.
     if (drawHook_ && running_) drawHook_(*running_);
+    gFrameStats.lap(FramePart::Drawing);
     // 9. Objects nobody kept this frame.
     AutoreleasePool::shared().drain();
+    gFrameStats.lap(FramePart::Release);
+    gFrameStats.endFrame(animationInterval_);
     scheduler_.endFrame();
 }
 
@@ -145,6 +253,7 @@
     ended_ = false;
     endPending_ = false;
     displayStats_ = false;
+    gFrameStats = FrameStats{};
 }
 
 }  // namespace gn
